The soak test promises that every one of its consecutive searches finds the same, but after each search it compares only the status line. A run that put wrong or mixed-up messages in the grid under an unchanged status text would pass. Please have every search checked against the hits of the first one. The soak also never touches the results between searches, as a user would. Add a short second soak that sorts and selects the rows between searches, and checks that each search still finds the same hits, again in folder order, with no descriptor left open.

The loop in `consecutiveSearches` clicks Search, lets the window process its pending events, and then compares `form.lblStatus->text()` with the text saved from the first search. The only look at the results themselves is `hitCount() >= 24`, and that runs only when `i == 1`. From the second search on, the status line stands in for everything the search found.

That is a weak stand-in for a soak. State carried over from an earlier run, such as a row kept too long or a header paired with the wrong message, need not change a summary line. The status text probably carries little more than a count, so a run that swaps one message for another would leave it as it was.

Take a first search whose hits include message 3 of INBOX with the subject "Minutes in June", and suppose search 200 shows message 4 in its place. If the status text is the same, `QCOMPARE(form.lblStatus->text(), first)` passes today and the soak goes on. With the hits compared as text, the first list holds "INBOX 3 Minutes in June", the later list holds an entry starting with "INBOX 4", and the comparison fails at search 200. The status check stays, because it covers the wording the user sees.

`ResultsModel` gives me what I need: `hitCount()` and `record(row)`, which returns a `search::Hit` with the server's mailbox name, the sequence number and the subject. Mailbox and number identify the message as long as the sample mailbox does not change, and the subject shows that the fetched header belongs to it. I leave the date and the sender out, since these three fields are enough to catch a mix-up and keep a failure message readable.

I sort the list of texts before comparing. The folder list comes from the server, and I do not want this test to depend on the server naming its folders in the same order every time. What the window does promise is that unsorted hits stand in folder-list order, and `folderOrder` lets me check that separately, without assuming which folder comes first.

The second gap is that nobody uses the grid during the soak. The model remembers that it was sorted until it is cleared, and while it is sorted, new hits go to the end in the order they arrive. A search after a header click therefore depends on that state being reset. A selection over all rows is another thing that must not survive into the next run. Repeating search, sort and select is a fair job for a soak.

I make this a second test function and do not mix the sorting into the existing loop. The 500-search run has a resident memory limit of 10% between its early and last samples, and sorting there would change what that figure measures. The new function comes after the existing one, so it cannot disturb the memory samples either. It makes 40 searches and takes its descriptor count after the 10th. It checks no memory figure, so it needs no separate length for the AddressSanitizer build, and the extra running time stays modest.

For the sort I call `sortByHeader`, the model's form of the header click, which flips one direction shared by all columns. If the column were simply `i % ColumnCount`, each of the four columns would always meet the same direction, because four is even. With `(i / 2) % ColumnCount`, searches 2 and 3 both sort by column 1, first descending and then ascending. Column 0 gets descending at search 8 and ascending at search 9, so over the 40 searches each column is sorted both ways.

After each search in the new function, the list must equal the first one, and no row may have a smaller `folderOrder` than the row above it. If the sorted state leaked into the next run, batches of hits would be appended as they arrive, and the order check would fail whenever a later folder answered first. The first search must also find at least 24 hits, the same floor the existing soak uses, so that an empty grid cannot satisfy these checks. The descriptor count after the last search must equal the one taken after the 10th.

Both functions need the same form contents and the same step of clicking and then draining deferred deletions and events. I move these into two helpers in the anonymous namespace, `fillIn` and `searchOnce`, and the comments about the criterion and the events go with them. `searchOnce` also returns the hits, so a caller cannot read them before the events have been processed. The checks stay in the test functions, because a failing `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the loop carry on.

The lists cost a little memory during the long soak. The list of the first search is already held when the early sample is taken, and each later list is freed at the end of its iteration, so the 10% comparison should not notice them. The comment at the top of the file gets a paragraph on the second soak, since it otherwise describes only the long one.

@@ -6,6 +6,9 @@
 // Under AddressSanitizer freed memory is held back on purpose, so resident memory says nothing
 // about leaks there (the leak checker does); that build runs a shorter soak and checks the
 // descriptors only.
+//
+// A second soak, short in every build, sorts and selects the rows between the searches: each
+// search still finds the same hits, in folder order again, and no descriptor is left open.
 
 #include "app/form1.h"
 #include "results/resultsmodel.h"
@@ -39,6 +42,37 @@
 constexpr int kEarly = 50;
 #endif
 
+// The soak that uses the grid between the searches.
+constexpr int kGridSearches = 40;
+constexpr int kGridEarly = 10;
+
+// The connection, and a criterion with some dozens of hits spread over most folders.
+void fillIn(Form1 &form, const testsupport::DovecotFixture &fx)
+{
+    form.txtServer->setText(fx.address());
+    form.txtLogin->setText(QStringLiteral("demo"));
+    form.txtPassword->setText(QStringLiteral("demo"));
+    form.txtSubjectSearch->setText(QStringLiteral("in"));
+}
+
+// One search, with what the window does between two clicks: deferred deletions, repaints.
+// Returns the hits in the grid as text, sorted, so that the order of the folders is no matter.
+QStringList searchOnce(Form1 &form)
+{
+    form.cmdSearch_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const results::ResultsModel *model = form.resultsModel();
+    QStringList hits;
+    for (qsizetype row = 0; row < model->hitCount(); ++row) {
+        const search::Hit &hit = model->record(row);
+        hits << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(hit.mailbox),
+                                               QString::number(hit.number), hit.subject);
+    }
+    hits.sort();
+    return hits;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -56,26 +90,22 @@
         QVERIFY2(fx.isValid(), "the Dovecot fixture is not running (run through ctest)");
         Form1 form;
         form.show();
-        form.txtServer->setText(fx.address());
-        form.txtLogin->setText(QStringLiteral("demo"));
-        form.txtPassword->setText(QStringLiteral("demo"));
-        // Some dozens of hits spread over most folders.
-        form.txtSubjectSearch->setText(QStringLiteral("in"));
+        fillIn(form, fx);
 
         QString first;
+        QStringList firstHits;
         qint64 earlyKb = 0;
         int earlyFds = 0;
         for (int i = 1; i <= kSearches; ++i) {
-            form.cmdSearch_Click();
-            // What the window does between two clicks: deferred deletions, repaints.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            const QStringList hits = searchOnce(form);
             if (i == 1) {
                 first = form.lblStatus->text();
+                firstHits = hits;
                 QVERIFY2(first.startsWith(QStringLiteral("Search Complete. ")), qPrintable(first));
                 QVERIFY(form.resultsModel()->hitCount() >= 24);
             }
             QCOMPARE(form.lblStatus->text(), first);
+            QCOMPARE(hits, firstHits);
             if (i == kEarly) {
                 earlyKb = testsupport::residentKb();
                 earlyFds = testsupport::openDescriptors();
@@ -93,6 +123,37 @@
                  qPrintable(QStringLiteral("grew from %1 to %2 kB").arg(earlyKb).arg(lastKb)));
 #endif
     }
+
+    void searchesWithTheGridInUse()
+    {
+        const testsupport::DovecotFixture fx =
+            testsupport::DovecotFixture::load(QStringLiteral("maildir"));
+        QVERIFY2(fx.isValid(), "the Dovecot fixture is not running (run through ctest)");
+        Form1 form;
+        form.show();
+        fillIn(form, fx);
+
+        results::ResultsModel *model = form.resultsModel();
+        QStringList firstHits;
+        int earlyFds = 0;
+        for (int i = 1; i <= kGridSearches; ++i) {
+            const QStringList hits = searchOnce(form);
+            if (i == 1) {
+                firstHits = hits;
+                QVERIFY(firstHits.size() >= 24);
+            }
+            QCOMPARE(hits, firstHits);
+            // The sort of the search before is forgotten.
+            for (qsizetype row = 1; row < model->hitCount(); ++row)
+                QVERIFY(model->record(row - 1).folderOrder <= model->record(row).folderOrder);
+            if (i == kGridEarly)
+                earlyFds = testsupport::openDescriptors();
+            // Each click flips the direction: two in a row on a column sort it both ways.
+            model->sortByHeader((i / 2) % results::ResultsModel::ColumnCount);
+            form.MSHFlexGrid1->selectAll();
+        }
+        QCOMPARE(testsupport::openDescriptors(), earlyFds);
+    }
 };
 
 QTEST_MAIN(TestSoak)
